The descriptor tests compare the zero command with a single value, the one that the class's own descriptor gives. A reader that returned this value for any such scale could pass, and the scale would then be sent the wrong report. Please cover scales that declare the zero bit differently: at another bit, in a longer report, under another report number, behind the weight, or not at all. Also check that the class's command survives another top-level usage, a second device in front, a second weight and a descriptor cut off behind the weight.

A `ZeroCommand` has three members: the number of the report, the bit within it, and the length in bytes without the number. Together they decide what is written to the scale when it has to take the load on its pan for zero. If one of them is wrong, the scale gets a command it ignores or one that means something else, and no later step is likely to notice.

`theClassesOwn` compares `layout->zero` with report 2, bit 1, one byte. That is right for `classScaleDescriptor`, whose report 2 has the usages 0x81 and 0x80 on two one-bit fields, followed by six bits of padding. It is still a single sample, so a parser that recognised the usage 0x80 and then returned those three numbers as constants would satisfy it.

Other tests look at the layout without looking at the command. `whateverTheUsageAtTheTop` asserts merely that some layout comes back. With usage 0x20 replaced by 0x2A, a layout whose `zero` is empty passes today, although the descriptor still declares the bit. The same holds for the scale behind another collection, where the data report is compared and the command is not.

What I want is a set of descriptors in which each member of the command takes another value for a known reason. `withOther` already swaps one run of items in the class's descriptor for another, so a data-driven test suits this well. Each row names the items, their replacement and the expected command. I prefer this to writing out complete descriptors, because a row then shows exactly the items that matter.

The expected values follow from the order and size of the fields. If the usages are swapped, so that 0x80 comes before 0x81, the zero is bit 0 instead of bit 1, and the report is still one byte long. A usage range from 0x80 to 0x81 must give the same result, because a range assigns its usages in ascending order. When the usage carries its page in a four-byte item, the result has to be the class's command again.

The length needs rows of its own. With eight constant bits in front of the two named ones, the zero moves to bit 9, and the report holds 8 + 2 + 6 = 16 bits, so `bytes` is 2. With the padding behind the named bits widened from 6 to 14, the zero stays at bit 1 while `bytes` again becomes 2. These two rows separate a wrong position from a wrong length, which a single sample cannot do.

For the report number, one row changes 0x85, 0x02 to 0x85, 0x06 and expects report 6. Another puts a constant output byte in report 6 before report 2 begins. At that point the descriptor's globals are one field of 8 bits, so the extra item fills a byte of report 6 and must not shift anything in report 2. The class's command is expected there.

Absence matters just as much, because `zero` is documented as empty where the scale does not offer it. I use three forms: the usage 0x81 standing for both bits, the number 0x80 on page 0x01, and the two bits declared as input. The first has no zero usage at all, the second belongs to another page, and the third is something the scale reports instead of something it can be told. All three should leave `zero` empty.

In both data-driven tests the class's data report also has to read as before. The bytes {3, 4, 11, 0xFF, 12, 0} mean 12 with exponent -1 in ounces, and none of the replacements touches report 3. Checking this next to the command catches a parser that mixes up the bit counters of different reports.

Order is a separate question. The class describes the control report before the weight, but nothing obliges a device to do so. The section from report 2 up to report 3 is self-contained: it sets its own logical limits, field size and count, and it closes its own collection. So `std::rotate` can move it in front of the final end-of-collection item without altering what it says, and the command has to stay the same.

The cut-off case needs a careful lower bound. If the weight is missing, `scaleLayout` takes the scale for one of the class's own layout, and the header does not say what happens to the zero command then. I therefore start directly behind the weight's input item. From that point both the weight and the control report are complete, so every longer proper prefix must give the class's command, even where the cut falls in the middle of a later item.

A second weight in report 3 makes that report two bytes longer. `twoWeights` is a good place to assert that the command still has a length of one byte, since a length taken from the data report by mistake would show there. The check is one line and uses the layout that the test already has.

The class's value is now needed in many tests, so I give it one name, `classZero`, and let `theClassesOwn` use it too. `ZeroCommand` also has to be known to Qt's meta-type system before it can be a data column, just as `Bytes` is, so the declaration belongs beside the existing one. No further include is needed, because `ScaleLayout.h` arrives with `ReportDescriptor.h` and `<algorithm>` is there already.

Some forms I leave alone on purpose, such as a constant zero bit or one in a feature report. The headers do not settle what the parser makes of them, and a test should not turn a guess into a rule. The expectations I do write follow from the documented meaning of the members and from the HID rules for counting fields. The parser probably meets all of them already, but running the class still has to confirm that.

@@ -22,7 +22,9 @@
 // one part of a known descriptor. Where a descriptor says nothing usable about a field, the tests
 // expect the class's own positions. Cut-off descriptors give a layout once six bytes are there,
 // and malformed tails after a valid top still give one. readBy turns a report that cannot be read
-// into an empty ScaleStatement, so both outcomes compare with ==.
+// into an empty ScaleStatement, so both outcomes compare with ==. The zero command of the class is
+// classZero; some tests move its bit, its report or its length, or take it away, and expect the
+// layout to follow while the weight is read as before.
 Bytes bytes(std::span<const std::uint8_t> descriptor)
 {
     return {descriptor.begin(), descriptor.end()};
@@ -68,10 +70,15 @@
     return {status, unit, {digits, exponent, status == ScaleStatus::UnderZero}};
 }
 
+/// What the descriptor of the class says of its zero: the second bit of report 2.
+constexpr ZeroCommand classZero{.report = 2, .bit = 1, .bytes = 1};
+
 } // namespace
 
-// Needed so that QTest::addColumn<Bytes> and QFETCH can carry byte vectors in the data rows.
+// Needed so that QTest::addColumn and QFETCH can carry byte vectors and zero commands in the data
+// rows.
 Q_DECLARE_METATYPE(Bytes)
+Q_DECLARE_METATYPE(ZeroCommand)
 
 /// What the reader makes of the descriptors of scales and of other devices.
 class ReportDescriptorTest : public QObject
@@ -87,7 +94,7 @@
         QCOMPARE(layout->dataBytes, std::size_t{5});
         // The zero command is report 2, bit 1, one byte long: the {2, 2} that the link writes for
         // a tare.
-        QVERIFY(layout->zero == (ZeroCommand{.report = 2, .bit = 1, .bytes = 1}));
+        QVERIFY(layout->zero == classZero);
         // As without any descriptor.
         for (const Bytes &report : {Bytes{3, 4, 11, 0xFF, 12, 0}, Bytes{3, 5, 2, 0, 0xFF, 0xFF},
                                     Bytes{3, 2, 0, 0x80, 0, 0}, Bytes{3, 9, 13, 0, 1, 0}}) {
@@ -126,7 +133,10 @@
             // Byte 3 of the class descriptor is replaced by each value; every variant must still
             // be taken as a scale.
             descriptor[3] = static_cast<std::uint8_t>(usage);
-            QVERIFY(scaleLayout(descriptor));
+            const auto layout = scaleLayout(descriptor);
+            QVERIFY(layout);
+            // The rest of the descriptor is the class's, and so is its zero.
+            QVERIFY(layout->zero == classZero);
         }
     }
 
@@ -152,6 +162,85 @@
         // The other collection in front uses report 7, and the scale's report 3 is still the one
         // found.
         QCOMPARE(layout->dataReport, std::uint8_t{3});
+        QVERIFY(layout->zero == classZero);
+    }
+
+    void zerosInOtherPlaces_data()
+    {
+        QTest::addColumn<Bytes>("items");
+        QTest::addColumn<Bytes>("others");
+        QTest::addColumn<ZeroCommand>("zero");
+        // The class names two bits of report 2, and 0x80 is the one that sets the scale to zero.
+        const Bytes bits{0x09, 0x81, 0x09, 0x80, 0x91, 0x02};
+        const Bytes number{0x85, 0x02};
+        QTest::newRow("before the other bit")
+            << bits << Bytes{0x09, 0x80, 0x09, 0x81, 0x91, 0x02}
+            << ZeroCommand{.report = 2, .bit = 0, .bytes = 1};
+        QTest::newRow("both bits as a range")
+            << bits << Bytes{0x19, 0x80, 0x29, 0x81, 0x91, 0x02}
+            << ZeroCommand{.report = 2, .bit = 0, .bytes = 1};
+        QTest::newRow("named with its page")
+            << bits << Bytes{0x09, 0x81, 0x0B, 0x80, 0x00, 0x8D, 0x00, 0x91, 0x02} << classZero;
+        // Eight bits in front, the two named ones and the six behind them make two bytes.
+        QTest::newRow("behind a byte of nothing")
+            << bits
+            << Bytes{0x95, 0x08, 0x91, 0x03, 0x95, 0x02, 0x09, 0x81, 0x09, 0x80, 0x91, 0x02}
+            << ZeroCommand{.report = 2, .bit = 9, .bytes = 2};
+        // Fourteen bits of nothing behind the two instead of six.
+        QTest::newRow("in a longer report")
+            << Bytes{0x95, 0x06, 0x91, 0x03} << Bytes{0x95, 0x0E, 0x91, 0x03}
+            << ZeroCommand{.report = 2, .bit = 1, .bytes = 2};
+        QTest::newRow("in a report of another number")
+            << number << Bytes{0x85, 0x06} << ZeroCommand{.report = 6, .bit = 1, .bytes = 1};
+        // The byte of report 6 does not count in report 2.
+        QTest::newRow("behind another report")
+            << number << Bytes{0x85, 0x06, 0x91, 0x03, 0x85, 0x02} << classZero;
+    }
+
+    void zerosInOtherPlaces()
+    {
+        QFETCH(Bytes, items);
+        QFETCH(Bytes, others);
+        QFETCH(ZeroCommand, zero);
+        const auto layout = scaleLayout(withOther(items, others));
+        QVERIFY(layout);
+        QVERIFY(layout->zero == zero);
+        // The report with the weight is untouched.
+        QVERIFY(readBy({3, 4, 11, 0xFF, 12, 0}, *layout) ==
+                statement(ScaleStatus::Stable, WeightUnit::Ounce, 12, -1));
+    }
+
+    /// The control report is described after everything else.
+    void aZeroBehindTheWeight()
+    {
+        Bytes descriptor = bytes(classScaleDescriptor);
+        // All of report 2 moves in front of the last byte, which ends the outer collection.
+        std::rotate(placeOf({0x85, 0x02}, descriptor), placeOf({0x85, 0x03}, descriptor),
+                    descriptor.end() - 1);
+        const auto layout = scaleLayout(descriptor);
+        QVERIFY(layout);
+        QCOMPARE(layout->dataReport, std::uint8_t{3});
+        QVERIFY(layout->zero == classZero);
+    }
+
+    void scalesWithoutAZero_data()
+    {
+        QTest::addColumn<Bytes>("others");
+        QTest::newRow("the other usage for both bits") << Bytes{0x09, 0x81, 0x91, 0x02};
+        QTest::newRow("its number on another page")
+            << Bytes{0x09, 0x81, 0x0B, 0x80, 0x00, 0x01, 0x00, 0x91, 0x02};
+        QTest::newRow("as input") << Bytes{0x09, 0x81, 0x09, 0x80, 0x81, 0x02};
+    }
+
+    void scalesWithoutAZero()
+    {
+        QFETCH(Bytes, others);
+        const auto layout = scaleLayout(withOther({0x09, 0x81, 0x09, 0x80, 0x91, 0x02}, others));
+        QVERIFY(layout);
+        QVERIFY(!layout->zero);
+        // Such a scale is still one that can be read.
+        QVERIFY(readBy({3, 4, 11, 0xFF, 12, 0}, *layout) ==
+                statement(ScaleStatus::Stable, WeightUnit::Ounce, 12, -1));
     }
 
     /// Reports of such a device have no number in front.
@@ -226,6 +315,8 @@
             scaleLayout(withOther({0x75, 0x10, 0x09, 0x40, 0x81, 0x02},
                                   {0x75, 0x10, 0x95, 0x02, 0x09, 0x40, 0x81, 0x02}));
         QVERIFY(layout);
+        // The data report is longer now, the one with the zero is not.
+        QVERIFY(layout->zero == classZero);
         // The report carries a second weight, 13, behind the first; only the first, 12, is read.
         QVERIFY(readBy({3, 4, 11, 0xFF, 12, 0, 13, 0}, *layout) ==
                 statement(ScaleStatus::Stable, WeightUnit::Ounce, 12, -1));
@@ -341,6 +432,20 @@
                 // gives one.
                 QCOMPARE(scaleLayout(part).has_value(), length >= 6);
             }
+        }
+    }
+
+    /// Once the weight is there, the zero in front of it needs nothing of what follows.
+    void aZeroInWhatIsCutOff()
+    {
+        Bytes whole = bytes(classScaleDescriptor);
+        const Bytes weight{0x09, 0x40, 0x81, 0x02};
+        const auto behind = placeOf(weight, whole) + static_cast<std::ptrdiff_t>(weight.size());
+        for (auto end = behind; end != whole.end(); ++end) {
+            const Bytes part(whole.begin(), end);
+            const auto layout = scaleLayout(part);
+            QVERIFY(layout);
+            QVERIFY(layout->zero == classZero);
         }
     }
 
